The paper search can leave the paper boxes and the printer disagreeing. If the driver lists a slip paper but refuses its number, the boxes still show that number, next to the size of whatever paper the printer was on before. When the search falls back to the user-defined size or to A4, the boxes are filled, but the printer never receives the 220 × 127 mm size or the A4 number. A refused slip paper should give way to another one that the driver accepts, or else to the usual fallback with its warning, and the printer should be asked for the fallback paper too.

AcquirePaperSize has two jobs: it puts the surface on a paper, and it writes that paper into the settings. The two can come apart in three places, and the cause is the same each time. The code treats a request to the surface as if it had succeeded, or it fills the settings without making the request at all.

The first place is the match branch. The loop keeps one pointer, match, which ends up on the last paper that IsSlipPaper accepts. The branch then calls setPaperNumber with that paper's number and goes straight on to paperSizeTwips. PrintSurface says that a refused number leaves the paper as it was and that reading back tells what the driver took. The match branch reads back the size but not the number, so it cannot notice a refusal.

Take a surface standing on A4 whose driver lists two slip papers of 2200 by 1143 tenths of a millimetre, first number 120 and then number 300, and suppose the driver refuses 300. Today match points at 300, the surface stays on A4, and the settings receive number 300 together with the A4 size that is read back. Paper 120, which would have worked, is never tried. With the new lines 300 is tried first and found refused, then 120 is tried and accepted, and the settings receive 120 with the size of paper 120.

The second place is the user-defined fallback. The code sets number 256, reads it back, and writes 256, 220 and 127 into the settings, but it never calls setPaperSizeTwips. The surface is then on a user-defined paper of whatever size it held before. The new lines give it 2200 by 1270 tenths, which TenthMmToTwips turns into 12472 by 7200 twips.

The third place is the A4 fallback. It runs when 256 has been refused, so the surface is still on its earlier paper. If that was number 1, the settings say 9, 210 and 297 while the surface remains on 1. The warning tells the user that A4 is being set, and at that moment this holds for the boxes alone. The new lines ask the surface for number 9 as well.

PrintController calls both AcquirePaperSize and SetUpPrinter on the workspace settings, so the boxes are probably applied again before a run. That softens the two fallback cases for printing, but not the first one. A refused number in the boxes would simply be refused again, and the slip would go out on the wrong paper. It is also better that AcquirePaperSize leaves a consistent surface by itself than that it relies on a later call.

All three places need the same operation, so I put it in one helper, TakePaper. It sets the number, reads it back, and returns false if the two differ. Only after that check does it set a size, and only for UserDefinedPaper, because a named paper is fully given by its number. The order matters: if 256 is refused, sending a size anyway could disturb the paper that the surface has kept.

Walking the candidates needs more than one pointer, so the loop now collects the slip papers in the driver's order and TakeSlipPaper goes through them from the end. Starting from the end preserves the rule that the last match wins whenever the driver accepts that match. The alternative was to try each paper inside the loop as it is found. That would switch the printer several times during the search, and it would leave the surface on the last accepted paper only as a side effect, so I prefer to search first and set afterwards.

Another option was to keep the single match and go directly to the fallback when it is refused. That would cure the false number, but it would give up a listed slip paper that the driver is willing to use, and it would warn the user that the size is unsupported when it is not. Trying the remaining candidates costs a short loop. When none of them is accepted, the warning text is accurate, because the printer cannot be put on the slip's paper.

I considered also checking that the size read back after a successful request is still a slip size. I leave that out. The interface defines refusal in terms of the number, and the existing comment says the size is read back so that the settings record what the driver applied. A driver that rounds a size slightly should have its own figure recorded and should not be rejected for it.

The two fallback papers become DriverPaper constants, so that the surface and the settings draw on the same figures. The boxes must keep their present texts, "220" and "127" or "210" and "297", without a decimal. RecordFallback therefore divides the tenths by 10 as integers, which is exact because all four sides are whole millimetres. The setPaper calls stay in the order number, width, height, and they still come after the dialog.

One edge remains with A4. If the driver refuses number 9 too, the boxes say A4 just as they do now, and I ignore the result of TakePaper there on purpose. There is no further fallback to choose, and the warning already says that continuous printing may not work correctly. An empty driver list needs no special handling: no candidates are collected, TakeSlipPaper returns nullptr, and the fallback runs.

The progress calls are untouched, since the loop still visits each paper once and reports the same share. The trials come after the loop and report nothing. In the ordinary case, where the last slip paper is accepted, the surface receives the same settings as before, with one additional read of paperNumber. The comment at the top of the file has to mention acceptance and the surface, because its present wording describes only a choice that is written back into the settings.

Tests should use a surface that can refuse chosen numbers. One case lists 120 and 300 with 300 refused and expects 120 in both the settings and the surface, with no dialog. A second refuses every slip paper but takes 256, and expects the warning, the texts 256, 220 and 127, and a surface size of 12472 by 7200 twips. A third refuses 256 while the surface stands on number 1 and expects 9, 210 and 297 with the surface on 9. A last case with two accepted slip papers should confirm that the later one still wins.

@@ -1,8 +1,9 @@
 /*
  * Prepares a print surface from the settings and finds the slip's paper among the driver's papers.
  * SetUpPrinter normalises the copies, applies either a clamped user-defined size or a paper
- * number, and sets the font. AcquirePaperSize picks a slip-sized driver paper, or else falls back
- * to a user-defined size or A4, and writes the choice back into the settings. ApplyFontChoice
+ * number, and sets the font. AcquirePaperSize sets the surface to the last slip-sized driver paper
+ * that the driver accepts, or else asks it for a user-defined size or A4, and writes the choice
+ * back into the settings. ApplyFontChoice
  * gives the measurer the same font name that SetUpPrinter gives the surface, so measured widths
  * follow the print font.
  */
@@ -30,6 +31,11 @@
 
 constexpr int A4Paper = 9;
 
+// The papers to fall back to when the driver gives no slip paper: 220 x 127 mm as a user-defined
+// size, else A4. Their sides are whole millimetres.
+constexpr DriverPaper FallbackUserDefined{UserDefinedPaper, 2200, 1270};
+constexpr DriverPaper FallbackA4{A4Paper, 2100, 2970};
+
 // The slip's paper, in tenths of a millimetre.
 bool IsSlipPaper(const DriverPaper& paper) {
     // The width must exceed 195.0 mm and the height fall between 114.1 and 114.5 mm.
@@ -45,6 +51,39 @@
     else if (text.startsWith(QStringLiteral("-0.")))
         text.remove(1, 1);
     return text;
+}
+
+// Asks the surface for a paper; false when the driver refuses it, which leaves the surface on the
+// paper it had.
+bool TakePaper(PrintSurface& surface, const DriverPaper& paper) {
+    surface.setPaperNumber(paper.number);
+    // Only reading the number back shows a refusal. No size is set then, so that the paper still
+    // in force keeps its own.
+    if (surface.paperNumber() != paper.number)
+        return false;
+    // A user-defined paper needs its size set explicitly; a named paper needs only its number.
+    if (paper.number == UserDefinedPaper) {
+        surface.setPaperSizeTwips(TenthMmToTwips(paper.widthTenthMm),
+                                  TenthMmToTwips(paper.heightTenthMm));
+    }
+    return true;
+}
+
+// Sets the surface to the last of the slip papers that the driver accepts and returns that paper,
+// or nullptr when the driver refuses them all or there are none.
+const DriverPaper* TakeSlipPaper(PrintSurface& surface, const QList<DriverPaper>& slipPapers) {
+    for (qsizetype i = slipPapers.size() - 1; i >= 0; --i) {
+        if (TakePaper(surface, slipPapers[i]))
+            return &slipPapers[i];
+    }
+    return nullptr;
+}
+
+// Fills the paper boxes from a fallback paper, in whole millimetres without a decimal ("220").
+void RecordFallback(PrintSettings& settings, const DriverPaper& paper) {
+    settings.setPaper(PrintSettings::PaperNumber, QString::number(paper.number));
+    settings.setPaper(PrintSettings::PaperWidth, QString::number(paper.widthTenthMm / 10));
+    settings.setPaper(PrintSettings::PaperHeight, QString::number(paper.heightTenthMm / 10));
 }
 
 const QString Unsupported =
@@ -80,24 +119,18 @@
 void AcquirePaperSize(PrintSettings& settings, PrintSurface& surface, Dialogs& dialogs,
                       bool interactive, const std::function<void(double)>& progress) {
     const QList<DriverPaper> papers = surface.driverPapers();
-    const DriverPaper* match = nullptr;
-    // The last matching paper wins. Progress runs from 0 up to (n − 1)/n and never reports 1.
+    QList<DriverPaper> slipPapers;
+    // The slip papers are gathered in the driver's order and tried only after the search.
+    // Progress runs from 0 up to (n − 1)/n and never reports 1.
     for (qsizetype i = 0; i < papers.size(); ++i) {
         if (IsSlipPaper(papers[i]))
-            match = &papers[i];
+            slipPapers.append(papers[i]);
         if (progress)
             progress(double(i) / double(papers.size()));
     }
 
-    if (match) {
-        // A user-defined match needs its size set explicitly; a named paper needs only its number.
-        if (match->number == UserDefinedPaper) {
-            surface.setPaperNumber(UserDefinedPaper);
-            surface.setPaperSizeTwips(TenthMmToTwips(match->widthTenthMm),
-                                      TenthMmToTwips(match->heightTenthMm));
-        } else {
-            surface.setPaperNumber(match->number);
-        }
+    // The last matching paper wins, unless the driver refuses it; then the one before it is tried.
+    if (const DriverPaper* match = TakeSlipPaper(surface, slipPapers)) {
         // The size is read back from the surface, so the settings record what the driver applied.
         const QSize size = surface.paperSizeTwips();
         settings.setPaper(PrintSettings::PaperNumber, QString::number(match->number));
@@ -106,29 +139,25 @@
         return;
     }
 
-    surface.setPaperNumber(UserDefinedPaper);
-    // Reading the number back shows whether the driver accepted a user-defined size; if not, the
-    // A4 branch runs.
-    if (surface.paperNumber() == UserDefinedPaper) {
+    // If the driver does not accept a user-defined size either, the A4 branch runs.
+    if (TakePaper(surface, FallbackUserDefined)) {
         if (interactive) {
             dialogs.ask(Warning(
                 WindowCaption,
                 Unsupported +
                     QStringLiteral("\r\nユーザー定義サイズ（用紙サイズ番号256）に設定します")));
         }
-        settings.setPaper(PrintSettings::PaperNumber, QStringLiteral("256"));
-        settings.setPaper(PrintSettings::PaperWidth, QStringLiteral("220"));
-        settings.setPaper(PrintSettings::PaperHeight, QStringLiteral("127"));
+        RecordFallback(settings, FallbackUserDefined);
     } else {
+        // Nothing is left to try after A4, so the boxes name it even if the driver refuses it.
+        TakePaper(surface, FallbackA4);
         if (interactive) {
             dialogs.ask(
                 Warning(WindowCaption,
                         Unsupported + QStringLiteral("\r\nA4サイズに設定します。連続した印刷は正し"
                                                      "く動作しない可能性があります。")));
         }
-        settings.setPaper(PrintSettings::PaperNumber, QString::number(A4Paper));
-        settings.setPaper(PrintSettings::PaperWidth, QStringLiteral("210"));
-        settings.setPaper(PrintSettings::PaperHeight, QStringLiteral("297"));
+        RecordFallback(settings, FallbackA4);
     }
 }
 
